The 16-bit sine and cosine functions read a quarter-wave table with one entry per step, so a build for a target with little constant memory has to carry all of it. `csFVecBin8` also reads a separate vector table.

Please add a build option, `ORBMATH_COMPACT_TRIG`, under which this file uses neither table. The Q30 sines may then differ slightly from the full table's entries, but angles that are multiples of 256 must stay exact, as must the quadrant symmetries. The size of the deviation should be documented. Without the option, results must stay exactly as they are.

`q30Sin16` folds the angle by quadrant and reads `kQ30Sin16` at an index from 0 to 16384. That makes 16385 entries, about 64 KB if the elements are 32-bit, which they probably are since they are returned as `int32_t`. The 8-bit functions need only `kQ30Sin8`, whose index runs from 0 to 64. On a small target the big table is therefore the main cost of this file, and nothing in the code allows a build to avoid it.

`csFVecBin8` adds a second, smaller cost. It copies an entry of `kVecTable`, which holds 256 pairs of floats, or 2 KB. The public header describes its result as the cosine and sine from the same table that serves `cfSinBin8` and `cfCosBin8`, and that table is `kSinCosRecords`. So the vector table is probably a plain duplicate, and a compact build can read the record instead.

The choice has to be made at compile time. A run-time switch would keep a reference to both tables and save nothing, and a new public function would need a declaration in the header. A macro that is undefined by default leaves existing builds alone. I place both `using` declarations under `#ifndef`, so any leftover use of either table in a compact build fails to compile instead of silently pulling the table back in. Whether the bytes leave the final binary also depends on how the tables are defined and on the linker discarding unreferenced data, which still has to be checked.

For the compact evaluation I considered linear interpolation between neighbouring entries of `kQ30Sin8`. Its spacing is 2 pi / 256, about 0.0245 radians, so the error would reach about 7.5e-5 near the crest, or tens of thousands of Q30 units. That is too coarse for functions that return a double. The sum formula for the sine does far better with the same table: I take the nearest entry for the sine, the mirrored entry for the cosine, and rotate by the small remaining angle.

The remaining angle is at most 128 steps, about 0.01227 radians. At that size the cubic term of the sine is around 3e-7 and the fourth-order term of the cosine around 9e-10, which is roughly one Q30 unit, so I keep both. The first dropped term, the fifth-order one of the sine, is near 2e-12 and does not matter. If both tables hold sines rounded to nearest, which is probably so, the result and the full table's entry can differ by at most one unit of 2^-30.

I replace only the quarter-wave read and keep the folding switch as it is. The alternative is to compute over the whole turn, but an angle whose low byte is 128 lies exactly between two coarse entries, and its negation does too. Both would round upwards, so the two would not use mirrored entries and could differ in magnitude by one unit. With folding first, an angle and its negation reach the same quarter index, so the antisymmetry is exact. `q30Cos16` goes through `q30Sin16` and needs no change.

Angle 1 shows the arithmetic. Today `cmath_sin16` returns `kQ30Sin16[1]` times 2^-30, and that entry is 102944 if it is rounded to nearest. In a compact build the coarse index is 0 and the remainder is one step. The sine entry is 0 and the cosine entry is 2^30, so the product is about 102943.708. Adding 0.5 and truncating gives 102944 as well. For angle 16384, the fold gives index 16384, the coarse index is 64 and the remainder is 0, so the result is `kQ30Sin8[64]` itself, which represents exactly 1.

Whenever the low byte of the angle is 0, the correction vanishes and the coarse entry comes back untouched. This matters because the fuzz target requires `cmath_sin8` and `cmath_sin16` to agree on such angles. Quarter-wave values are never negative, so adding 0.5 before the cast is a correct rounding. The result also never exceeds 2^30, which is the bound `q30ToFixed` relies on for large shifts, so I note there that the compact path keeps it.

The one-unit tolerance carries over to the callers. In a compact build `cmath_sin16F` may round to a neighbouring float, and `cmath_sin16FixedPoint` may move by one when the Q30 value sits near a rounding boundary. The header promises exact table values, so the comment at the top of this file has to state the deviation. The interpolated `cfSinBin` family and `cfAtanBin8` do not depend on the option.

A test of the default build should go on comparing exact values. A compact build needs its own check over all 65536 angles: each Q30 value within one unit of the correctly rounded sine, equality with the 8-bit functions at multiples of 256, and exact negation under `-a`. It should also compare `csFVecBin8` with `cfCosBin8` and `cfSinBin8` for all 256 angles. Any existing test that demands exact 16-bit table values probably has to allow that one unit when the option is set.

@@ -1,5 +1,11 @@
 // Binary-angle trigonometry by table lookup: integer index arithmetic on constant tables, no
 // call into the run-time library and no allocation.
+//
+// Build option ORBMATH_COMPACT_TRIG (undefined by default): for targets short of constant memory,
+// this file then reads neither kQ30Sin16 nor kVecTable. The 16-bit Q30 sines and cosines are
+// computed from the 8-bit quarter-wave table with a few double operations. They are exact at
+// multiples of 256 and keep the quadrant symmetries; elsewhere they may differ from the entries
+// of kQ30Sin16 by one unit of 2^-30. csFVecBin8 reads the sine and cosine records instead.
 #include <orbmath/angle.h>
 
 #include "angle/trig_tables.hpp"
@@ -7,19 +13,49 @@
 namespace {
 
 using orb::trig::kAtan8;
-using orb::trig::kQ30Sin16;
 using orb::trig::kQ30Sin8;
 using orb::trig::kSinCosRecords;
+#ifndef ORBMATH_COMPACT_TRIG
+using orb::trig::kQ30Sin16;
 using orb::trig::kVecTable;
-
-// Quadrant folding of the quarter-wave Q30 table: q = a / Q; T[a], T[H - a], -T[a - H], -T[F - a].
+#endif
+
+#ifdef ORBMATH_COMPACT_TRIG
+
+constexpr double kStepRadians = 9.587379924285257e-05; // 2 pi / 65536
+
+// Q30 sine of i = 0 ... 16384 steps of the first quadrant: the nearest 8-bit angle n, rotated by
+// the remaining d (at most 128 steps, 0.0123 rad) with sin(n + d) = s + c * sin d - s * (1 - cos d).
+// The series stop at d^3 and d^4; what they drop is below 0.01 units of 2^-30.
+int32_t quarterSin16(uint32_t i)
+{
+    const uint32_t n = (i + 128u) >> 8;
+    const double d = (static_cast<int32_t>(i) - static_cast<int32_t>(n << 8)) * kStepRadians;
+    const double d2 = d * d;
+    const double sinD = d * (1.0 - d2 / 6.0);
+    const double oneMinusCosD = d2 / 2.0 * (1.0 - d2 / 12.0);
+    const double s = kQ30Sin8[n];
+    const double c = kQ30Sin8[64u - n];
+    // Never negative in this quadrant, so adding a half and truncating rounds to nearest.
+    return static_cast<int32_t>(s + (c * sinD - s * oneMinusCosD) + 0.5);
+}
+
+#else
+
+// Q30 sine of i = 0 ... 16384 steps of the first quadrant: the table entry.
+int32_t quarterSin16(uint32_t i) { return kQ30Sin16[i]; }
+
+#endif
+
+// Quadrant folding of the quarter wave T = quarterSin16: q = a / Q; T(a), T(H - a), -T(a - H),
+// -T(F - a).
 int32_t q30Sin16(uint32_t a)
 {
     switch (a >> 14) {
-    case 0: return kQ30Sin16[a];
-    case 1: return kQ30Sin16[32768u - a];
-    case 2: return -kQ30Sin16[a - 32768u];
-    default: return -kQ30Sin16[65536u - a];
+    case 0: return quarterSin16(a);
+    case 1: return quarterSin16(32768u - a);
+    case 2: return -quarterSin16(a - 32768u);
+    default: return -quarterSin16(65536u - a);
     }
 }
 
@@ -45,7 +81,7 @@
 
 // v / 2^(30 - f) rounded to nearest, halves away from zero, symmetric in sign; v itself when
 // f >= 30. Shifts are formed in 64 bits so that out-of-contract counts stay defined: every
-// shift of 32 or more gives 0 because |v| <= 2^30.
+// shift of 32 or more gives 0 because |v| <= 2^30 (ORBMATH_COMPACT_TRIG keeps that bound).
 int32_t q30ToFixed(int32_t v, int32_t fractionBits)
 {
     if (fractionBits >= 30) {
@@ -103,7 +139,13 @@
 
 ORBMATH_API csFVec* csFVecBin8(uint8_t angle, csFVec* out)
 {
+#ifdef ORBMATH_COMPACT_TRIG
+    const orb::trig::SinCosRecord& r = kSinCosRecords[angle];
+    out->x = r.cos;
+    out->y = r.sin;
+#else
     *out = kVecTable[angle];
+#endif
     return out;
 }
 
